gifYaz drops the alpha channel of its frames. An area that was never painted, or was filled with a fully transparent colour, comes out as solid black, so a banner or logo with a see-through background cannot be written properly. GIF can mark pixels as transparent, so please support that. Pixels that are more transparent than opaque should let the page show through, and the others should keep their colour as now. In an animation, earlier frames must not show through the transparent parts of later ones. Pictures without such pixels must give the same bytes as today.

Each frame is converted to Format_RGB32 before its pixels reach paletSirasi, and that conversion discards alpha. A pixel of qRgba(0, 0, 0, 0), which is what filling with Qt::transparent gives, therefore becomes opaque black and gets index 0. The graphic control extension written for the frame confirms the loss: its flags byte is always 0x04, which means "leave the frame in place, no transparency", and the transparent index after the delay is always 0. So the transparency is lost in two places, in the pixel data and in the frame's own header.

GIF has no partial transparency. A frame can only name one colour table index as "do not draw", so I need a spare index and a cut-off. paletSirasi returns red * 36 + green * 6 + blue with six levels per channel, so the colours end at 215 and index 216 is free for this purpose. It fits in the quint8 index list and is below the LZW clear code 256, so lzwYaz needs no special case. For the cut-off I take alpha below 128 as transparent. Pixels from 128 upwards keep their colour and are written as opaque, which is how they are treated now.

The animated case needs more than the index. With flags 0x04 a frame stays on the canvas, and a transparent pixel in the next frame leaves whatever is already there. A logo moving over a transparent background would then leave a trail. The flags byte has to ask for the frame's area to be restored to the background, which is disposal method 2, or 0x08. Together with the transparency bit 0x01 that gives 0x09.

Disposal belongs to the frame before the one that needs a clean canvas, so deciding frame by frame is awkward. An opaque first frame followed by a transparent second one would require the first frame to know about the second. I therefore decide once for the whole picture, before the frame loop: if any frame has a transparent pixel, every frame gets 0x09 and index 216. An opaque frame in such a picture still draws every pixel, because its pixels all map to palette colours. It is just cleared before its successor. The alternative of looking one frame ahead would keep a few frames in place, but it would gain nothing here, since each frame covers the full canvas anyway.

Having an alpha channel must not be enough to switch this on. An ARGB image that is fully painted has a channel but no transparent pixel, and its output should not change. So saydamPikselVar first checks hasAlphaChannel, which makes it cheap for plain RGB frames, and then looks for an actual pixel below the cut-off. The cost is a second conversion for frames that do carry alpha, and the check skips the remaining frames once one match is found.

When no frame has such a pixel, I keep the conversion to Format_RGB32, the flags 0x04 and the index 0, and I do not look at alpha in the pixel loop. The last point matters because the top byte of an RGB32 image is not meaningful, and a caller may have left it at zero. The bytes for these pictures are then the same as now. The banner code calls gifYaz with delays of 25 and 300, and its images are probably painted completely, so I expect no difference there, but that still has to be checked.

Two pixels show the effect. In a picture with transparency, qRgba(0, 0, 0, 0) gives index 0 today and is drawn black; afterwards it gives 216 and is not drawn. Pure red with alpha 127 gives 5 * 36 = 180 today and 216 afterwards, while the same red with alpha 128 gives 180 both times.

A test should read back a still picture that is half red and half transparent, and check that the alpha is 0 on one side and the colour is intact on the other. A second test should use two frames with a painted square in different places, and check that the first square is gone in the second frame. A third should compare the bytes of an opaque image in RGB32 with those of the same image in ARGB32, since these must be equal.

@@ -1,6 +1,7 @@
 /*
  * Encodes same-sized QImage frames as a GIF89a byte stream. gifYaz writes the header and a fixed
- * 256-entry colour table, and maps each pixel to one of 216 slots with paletSirasi. It passes each
+ * 256-entry colour table, and maps each pixel to one of 216 slots with paletSirasi; a pixel that is
+ * more transparent than opaque gets slot 216, which the frames then declare transparent. It passes each
  * frame's index list to lzwYaz, which packs the codes through BitYazici into length-prefixed
  * sub-blocks. A looping application block is added only when there is more than one frame.
  */
@@ -34,6 +35,32 @@
     // Nearest of six evenly spaced levels per channel.
     auto seviye = [](int c) { return (c * 5 + 127) / 255; };
     return seviye(qRed(p)) * 36 + seviye(qGreen(p)) * 6 + seviye(qBlue(p));
+}
+
+// The first table slot after the 216 colours; it stands for a transparent pixel.
+constexpr int kSaydamSira = 216;
+
+// A GIF pixel is either drawn or not, so alpha 0..127 counts as transparent and 128..255 as opaque.
+bool saydamMi(QRgb p)
+{
+    return qAlpha(p) < 128;
+}
+
+// Looks for a pixel that is really transparent; an alpha channel alone does not count, so a fully
+// painted ARGB image is still written as an opaque one.
+bool saydamPikselVar(const QImage& kare)
+{
+    if (!kare.hasAlphaChannel())
+        return false;
+    const QImage argb = kare.convertToFormat(QImage::Format_ARGB32);
+    for (int sy = 0; sy < argb.height(); ++sy) {
+        const auto* satir = reinterpret_cast<const QRgb*>(argb.constScanLine(sy));
+        for (int sx = 0; sx < argb.width(); ++sx) {
+            if (saydamMi(satir[sx]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Packs codes of growing width, least significant bit first, into 255-byte sub-blocks.
@@ -173,14 +200,22 @@
         kucukSonlu16(b, 0); // loop for ever
         b.append(char(0));
     }
+    // One transparent pixel in any frame decides for all of them: every frame is then cleared before
+    // the next one, which would otherwise show it through its transparent pixels.
+    bool saydam = false;
+    for (const QImage& kare : kareler)
+        saydam = saydam || saydamPikselVar(kare);
     for (const QImage& kare : kareler) {
         if (kare.size() != kareler.front().size())
             throw std::invalid_argument("GIF kareleri aynı boyda olmalı");
-        const QImage rgb = kare.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb =
+            kare.convertToFormat(saydam ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         b.append("\x21\xF9\x04", 3);
-        b.append(char(0x04)); // leave the frame in place, no transparency
+        // 0x04: leave the frame in place, no transparency; 0x09: restore the background after the
+        // frame, with a transparent slot.
+        b.append(char(saydam ? 0x09 : 0x04));
         kucukSonlu16(b, gecikmeCs);
-        b.append(char(0));
+        b.append(char(saydam ? kSaydamSira : 0)); // transparent slot, unused with 0x04
         b.append(char(0));
         b.append(char(0x2C));
         kucukSonlu16(b, 0);
@@ -193,7 +228,8 @@
         for (int sy = 0; sy < y; ++sy) {
             const auto* satir = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
             for (int sx = 0; sx < g; ++sx)
-                pikseller.push_back(quint8(paletSirasi(satir[sx])));
+                pikseller.push_back(quint8(saydam && saydamMi(satir[sx]) ? kSaydamSira
+                                                                         : paletSirasi(satir[sx])));
         }
         lzwYaz(b, pikseller);
     }
